The sort tests leave two documented options unproven. The column sort is tested only without a header, so nothing shows that the first column stays put when it is one. The row sort is tested with two keys at most, although up to three are supported. Cover both, so that a header column being moved or a third key being ignored fails a test.

`Sheet::sort` takes a range, a list of keys, a `byColumns` flag and a `header` flag. Its documentation promises up to three keys, and it says that with a header the first row, or the first column when columns are sorted, stays where it is. The tests exercise less than that. `SortingColumnsByARow` passes one key with `header` false, and the row test named for two keys sorts column 1 ascending, then column 2 descending. A sort that ignored `header` for columns, or dropped every key after the second, would still satisfy those calls.

For the header column I continue from the state that `SortingColumnsByARow` already reaches, where row 1 reads 1 2 3 and row 2 reads y z x. An ascending sort would prove nothing there, because the header's 1 is the smallest value and would stay first anyway. I therefore sort descending on row 1 with `header` true. Column 1 must stay, and the other two swap, which gives 132 and yxz. If the flag were ignored, the result would be 321 and xzy, so both expectations would fail.

The third key needs rows that are equal in the first two, so I give that test a small workbook of its own and leave the `SortEngine` fixture data alone. Five rows carry three numbers and a label from p to t. Rows q and r both start with 1, 5 and differ only in the third number, 9 against 4. Rows p and t both start with 2, 1 and differ by 1 against 0. Row s, with 1, 7, comes first because the second key is descending.

With the third key ascending, the labels must read srqtp. A sort that stopped after two keys and kept equal rows in their old order would give sqrpt instead. I then sort the result again with only the third key's direction reversed and expect sqrpt. This second call starts from srqtp, so ignoring the third key would leave the labels unchanged, and the check would fail. Together the two calls pin down both that the third key is used and that its own direction is respected. Both also run with `header` false, so row 1 takes part: p starts there and ends in row 5 after the first sort.

I only check what the interface documents. What happens with a fourth key is not stated beyond "up to three", so I leave it out rather than fix a guess in a test. The labels are plain text read through `displayText`, as the column test already does, so a failure shows the wrong order directly. No engine code has to change, and the existing checks stay as they are, because the new column sort runs after the last of them in its test.

@@ -134,6 +134,30 @@
     Sheet* s = nullptr;
 };
 
+TEST_F(SortEngine, AThirdKeyOrdersRowsThatTheFirstTwoLeaveEqual)
+{
+    Workbook book;
+    Sheet* t = book.sheet(0);
+    // Rows q and r agree in the first two columns, and so do rows p and t.
+    const double keys[][3] = {{2, 1, 1}, {1, 5, 9}, {1, 5, 4}, {1, 7, 6}, {2, 1, 0}};
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            t->setNumber(r, c, keys[r - 1][c - 1]);
+        t->setText(r, 4, QString(QChar(u'p' + r - 1)));  // labels p, q, r, s, t
+    }
+    const auto labels = [t] {
+        QString out;
+        for (int r = 1; r <= 5; ++r)
+            out += t->displayText(r, 4);
+        return out;
+    };
+    ASSERT_EQ(t->sort(Range(1, 1, 5, 4), {{1, true}, {2, false}, {3, true}}, false, false), QString());
+    EXPECT_EQ(labels(), QStringLiteral("srqtp"));
+    // Turning round the third key alone swaps the rows within each tied pair and nothing else.
+    ASSERT_EQ(t->sort(Range(1, 1, 5, 4), {{1, true}, {2, false}, {3, false}}, false, false), QString());
+    EXPECT_EQ(labels(), QStringLiteral("sqrpt"));
+}
+
 TEST_F(SortEngine, TwoKeysWithHeaderKeepTheHeaderAndMoveFormulasWithTheirRows)
 {
     // The arguments are: column 1 ascending, then column 2 descending, sort by rows, and the first
@@ -161,6 +185,11 @@
     ASSERT_EQ(t->sort(Range(1, 1, 2, 3), {{1, true}}, true, false), QString());
     EXPECT_EQ(t->displayText(1, 1) + t->displayText(1, 2) + t->displayText(1, 3), QStringLiteral("123"));
     EXPECT_EQ(t->displayText(2, 1) + t->displayText(2, 2) + t->displayText(2, 3), QStringLiteral("yzx"));
+    // With a header the first column stays. Its key 1 is the smallest, so a descending sort that
+    // took it along would move it to the end.
+    ASSERT_EQ(t->sort(Range(1, 1, 2, 3), {{1, false}}, true, true), QString());
+    EXPECT_EQ(t->displayText(1, 1) + t->displayText(1, 2) + t->displayText(1, 3), QStringLiteral("132"));
+    EXPECT_EQ(t->displayText(2, 1) + t->displayText(2, 2) + t->displayText(2, 3), QStringLiteral("yxz"));
 }
 
 TEST_F(SortEngine, LockedCellsOfAProtectedSheetOrABadKeyLeaveTheRangeAsItWas)
